The utility commands `cpf`, `cnpj`, `uf` and `codigo` take one value per call. A script with a list of numbers has to start satctl, and load the library, once for every entry.

Let these four commands accept several values in one call. Each value is answered in the order given and in today's form, and a refused value does not stop the ones after it. The exit status is success only if every value succeeds. If one of several return codes is malformed, the call ends as a usage error that names it, before any code is explained. Calls with a single value, `uf` without one, and `base64` keep working as they do.

The limit to one value comes from `add_argument`. It creates a shared `std::string`, binds it with `add_option`, and hands that one string to the function when the command is chosen. A second positional value has no place to go, so the parser rejects the command line. The functions behind the commands follow the same shape: `check_number`, `look_up_state` and `explain_code` each take one text and construct their own `Library` from `settings.library`.

That construction is the real cost for a script. With a thousand CPFs, a shell loop starts a thousand processes, and each one loads the driver library to make one short check. The check itself needs nothing from the previous one, so a single process with one `Library` can answer the whole list.

The simplest approach would be to keep the functions as they are and call them in a loop. That would still construct a `Library` per value, which is the part worth saving. I would rather have the three functions receive a `const Library&` and let one place own the object. Their bodies only call methods on `library` or pass it on by const reference, so they need no other change for this.

The loop could also live inside each function, with a vector parameter. Then three functions would each carry their own rule for going on after a refusal and for combining statuses, and those rules could drift apart. The table `kUtilities` already describes the commands uniformly, so the loop belongs next to it. `run_for_each` takes a row and the values, and applies the same rules to all four commands.

`explain_code` needs one more step. Today it checks the form of its text first and throws a `UsageError` if the text is not all digits or is longer than five. If that check stayed inside the loop, a bad third code would end the call after two explanations had already been printed, and the script would hold half an answer with a usage status. So I separate the form check into `fault_of_code`, which returns the fault text or null, and the row for `codigo` refers to it. `run_for_each` asks it about every value before it does anything else.

Keeping that check ahead of the `Library` also preserves today's order of errors. At present, a malformed code is reported before the library is loaded, so the user sees the message about the digits even where the library cannot be used. With the check in a first loop and the `Library` constructed after it, this stays true for one code and holds for several.

Take `satctl codigo 061234`. The text has six digits, which is more than `kMostDigits`, so today the call throws with "a return code has up to five digits". Under the new code `fault_of_code` returns the same text, and since there is only one value, it is thrown unaltered. Now take `satctl codigo 6010 061234`. Today the parser refuses the second value. Under the new code `6010` has no fault, `061234` has one, and the error reads "061234: a return code has up to five digits". Nothing has been explained by then. The prefix appears only with several values, because only then is it unclear which one is meant. The value goes through `printable`, as it comes straight from the command line.

For the taxpayer numbers, take `satctl cpf A B C`, where the library returns 0 for A and C and some other code for B. Today this is a parse error, and the script needs three calls. Under the new code there are three answers in the order A, B, C, and the exit status is `refused` because of B. `check_number` returns success only for code 0, so the combined status says that every number is valid, which is what a script would test with a plain `if`. A script that wants to know which number failed reads the output.

Going on after a refusal is deliberate. A refusal is a normal answer of a check, not a breakdown, and someone who checks a list wants the whole list. The functions in the table answer with either success or refused, so folding the results into one flag loses no information about the kind of failure. Exceptions still end the call at once, which suits a library that cannot be loaded or that lacks a function.

`uf` without an argument must still list all states. `look_up_state` does that for an empty text, and the default value today is an empty string. I keep this path by making the default a list with one empty string. The loop then runs once, with the same text as before. An empty value among several also lists all states, which is what an empty value means to this command now. State names that contain a space need quotes, as they do today. Without quotes, though, the words now count as separate values instead of being rejected by the parser.

A list can also turn out empty. A CLI11 vector option probably reads a lone `{}` as an empty list. If the flag in `run_for_each` started as true, such a call would report success without having checked anything. It therefore starts as `!values.empty()`, so success always means that at least one value was looked at and accepted.

`base64` should keep a single source, because joining the decoded bytes of several inputs would leave no way to tell where one ends. `add_argument` therefore has to serve both kinds of command. I make its last two parameters generic, so that the type of `otherwise` decides what is bound: a `std::string` for one value, a vector for several. The base64 functions keep their signature under the alias `Conversion`, and the default has to become `std::string("-")`, since a plain literal would make the shared value a `const char*`. The lambda for the table copies `row`, which is only a handful of pointers and a flag, so its lifetime is no concern when the callback runs later.

The help has to say that the commands accept more than one value, or nobody will find out. I adjust the argument texts of the four rows in both languages and leave the command names and argument names alone, because scripts use the former and the parser's messages use the latter.

Tests should pin down a mixed list for `cpf`: all answers present, in order, with status `refused`; and the same list without the bad number, with status success. For `codigo` they should cover a malformed code in last position, with nothing on standard output and the value named in the error, and a single malformed code with its message unprefixed. `uf` without a value should still list all states, and `base64 encode` with two sources should still be refused by the parser.

@@ -53,8 +53,8 @@
 // only inside the lambda, so library output is suppressed during the call and not while printing.
 // The exit status is success only for code 0. Plain output appends the code in parentheses for
 // failures.
-ExitStatus check_number(const char* check, const std::string& number, const Settings& settings) {
-  const Library library(settings.library);
+ExitStatus check_number(const Library& library, const char* check, const std::string& number,
+                        const Settings& settings) {
   const int code = [&] {
     const auto valid = library.function<NumberCheck>(check);
     const LibraryOutputSilenced silence;
@@ -87,8 +87,7 @@
     print_line(std::to_string(code) + "  " + letters + "  " + padded(name, 20) + region);
 }
 
-ExitStatus look_up_state(const std::string& text, const Settings& settings) {
-  const Library library(settings.library);
+ExitStatus look_up_state(const Library& library, const std::string& text, const Settings& settings) {
   // An empty argument lists every state in kStateCodes instead of looking one up.
   if (text.empty()) {
     for (const int code : kStateCodes) show_state(library, code, settings);
@@ -110,14 +109,16 @@
   return ExitStatus::success;
 }
 
-ExitStatus explain_code(const std::string& text, const Settings& settings) {
-  constexpr std::size_t kMostDigits = 5;
-  // Up to five digits are accepted, and anything else is a usage error rather than a refusal.
-  if (!all_digits(text) || text.size() > kMostDigits) {
-    throw UsageError(
-        tr({"a return code has up to five digits", "um código de retorno tem até cinco dígitos"}));
-  }
-  const Library library(settings.library);
+constexpr std::size_t kMostDigits = 5;
+
+// Up to five digits are accepted, and anything else is a usage error rather than a refusal.
+const char* fault_of_code(const std::string& text) {
+  if (all_digits(text) && text.size() <= kMostDigits) return nullptr;
+  return tr({"a return code has up to five digits", "um código de retorno tem até cinco dígitos"});
+}
+
+// fault_of_code has found no fault in `text` before this is called; the padding relies on that.
+ExitStatus explain_code(const Library& library, const std::string& text, const Settings& settings) {
   // Left-pads with zeros to five digits, so "6010" becomes "06010" and matches settles_nothing and
   // the function lookup.
   const std::string code = std::string(kMostDigits - text.size(), '0') + text;
@@ -183,9 +184,17 @@
   return ExitStatus::success;
 }
 
-using Utility = ExitStatus (*)(const std::string&, const Settings&);
-
-// name, help, the argument's name, its help, whether it is needed
+// Answers one of the values on the command line, with success or refused.
+using Utility = ExitStatus (*)(const Library&, const std::string&, const Settings&);
+
+// What is wrong with the form of a value, or null.
+using FormCheck = const char* (*)(const std::string&);
+
+// A direction of base64, which takes a single source.
+using Conversion = ExitStatus (*)(const std::string&, const Settings&);
+
+// name, help, the argument's name, its help, whether it is needed, what answers a value, and the
+// check of its form, if it has one
 struct UtilityRow {
   const char* name;
   Text help;
@@ -193,7 +202,27 @@
   Text argument_help;
   bool required;
   Utility run;
-};
+  FormCheck fault_of = nullptr;
+};
+
+// Answers the values in the order given, all with one loaded library.
+ExitStatus run_for_each(const UtilityRow& row, const std::vector<std::string>& values,
+                        const Settings& settings) {
+  // Every form is checked before the first answer, so that a usage error leaves no output behind.
+  for (const std::string& value : values) {
+    const char* fault = row.fault_of == nullptr ? nullptr : row.fault_of(value);
+    if (fault == nullptr) continue;
+    // Among several values the message has to say which one is meant.
+    throw UsageError(values.size() == 1 ? fault : printable(value) + ": " + fault);
+  }
+  const Library library(settings.library);
+  // A refusal does not stop the values after it. An empty list has passed no check.
+  bool good = !values.empty();
+  for (const std::string& value : values) {
+    if (row.run(library, value, settings) != ExitStatus::success) good = false;
+  }
+  return good ? ExitStatus::success : ExitStatus::refused;
+}
 
 constexpr Text kSource{"the text, @FILE or - (default)", "o texto, @ARQUIVO ou - (padrão)"};
 
@@ -203,57 +232,63 @@
     {"cpf",
      {"check a CPF", "conferir um CPF"},
      "cpf",
-     {"11 digits, or formatted", "11 dígitos, ou formatado"},
+     {"11 digits, or formatted; several are allowed", "11 dígitos, ou formatado; aceita vários"},
      true,
-     [](const std::string& number, const Settings& settings) {
-       return check_number("OLK_Check_CPF", number, settings);
+     [](const Library& library, const std::string& number, const Settings& settings) {
+       return check_number(library, "OLK_Check_CPF", number, settings);
      }},
     {"cnpj",
      {"check a CNPJ", "conferir um CNPJ"},
      "cnpj",
-     {"14 digits, or formatted", "14 dígitos, ou formatado"},
+     {"14 digits, or formatted; several are allowed", "14 dígitos, ou formatado; aceita vários"},
      true,
-     [](const std::string& number, const Settings& settings) {
-       return check_number("OLK_Check_CNPJ", number, settings);
+     [](const Library& library, const std::string& number, const Settings& settings) {
+       return check_number(library, "OLK_Check_CNPJ", number, settings);
      }},
     {"uf",
      {"IBGE codes of the states", "códigos do IBGE das UFs"},
      "uf",
-     {"code, two letters or name; none: all states", "código, sigla ou nome; nada: todas as UFs"},
+     {"codes, two letters or names; none: all states", "códigos, siglas ou nomes; nada: todas as UFs"},
      false,
      look_up_state},
     {"codigo",
      {"explain a return code", "explicar um código de retorno"},
      "codigo",
-     {"EEEEE, e.g. 06010", "EEEEE, ex.: 06010"},
+     {"EEEEE, e.g. 06010; several are allowed", "EEEEE, ex.: 06010; aceita vários"},
      true,
-     explain_code},
+     explain_code,
+     fault_of_code},
 };
 
 }  // namespace
 
 void add_utility_commands(CommandLine& line) {
   const auto add_argument = [&line](CLI::App* command, const char* argument, const Text& help, bool required,
-                                    Utility run, const char* otherwise) {
-    // The argument's text lives in a shared_ptr so that the parser's binding and the callback both
-    // reach it after this lambda returns. `otherwise` is its value when the argument is not given.
-    const auto text = std::make_shared<std::string>(otherwise);
-    command->add_option(argument, *text, tr(help))->required(required);
+                                    auto run, auto otherwise) {
+    // The argument's value lives in a shared_ptr so that the parser's binding and the callback both
+    // reach it after this lambda returns. `otherwise` is its value when the argument is not given;
+    // its type decides whether the command takes one text or a list of them.
+    const auto value = std::make_shared<decltype(otherwise)>(otherwise);
+    command->add_option(argument, *value, tr(help))->required(required);
     // line is captured by reference, so it must outlive the parse that runs the callback.
-    when_chosen(line, command, [text, run, &line] { return run(*text, line.settings); });
+    when_chosen(line, command, [value, run, &line] { return run(*value, line.settings); });
   };
   for (const UtilityRow& row : kUtilities) {
     CLI::App* command = add_command(line.app, row.name, groups::kUtilities, row.help);
-    add_argument(command, row.argument, row.argument_help, row.required, row.run, "");
+    const auto run = [row](const std::vector<std::string>& values, const Settings& settings) {
+      return run_for_each(row, values, settings);
+    };
+    // No value counts as a single empty one, for which uf lists all states.
+    add_argument(command, row.argument, row.argument_help, row.required, run, std::vector<std::string>{""});
   }
   CLI::App* base64 =
       add_command(line.app, "base64", groups::kUtilities, {"encode or decode", "codificar ou decodificar"});
   // Either encode or decode must be given; plain "satctl base64" is a parse error.
   base64->require_subcommand(1);
-  const auto add_direction = [&](const char* name, const Text& help, Utility run) {
+  const auto add_direction = [&](const char* name, const Text& help, Conversion run) {
     CLI::App* command = add_command(*base64, name, groups::kUtilities, help);
     // An omitted source defaults to "-".
-    add_argument(command, "source", kSource, false, run, "-");
+    add_argument(command, "source", kSource, false, run, std::string("-"));
   };
   add_direction("encode", {"bytes to base64", "bytes para base64"}, encode);
   add_direction("decode", {"base64 to bytes", "base64 para bytes"}, decode);
